Starting a host while the previous one of the same instance is closing, or just after it dies during loading, can end with no host at all. The second start finds the lock taken, then only asks the first host to show its window. If that host ends meanwhile, the start still fails, saying that another host holds the instance or that the running host did not answer. A start that finds the holder gone within the waiting time should become the instance's owner instead. A holder that lives on must lead to the same outcomes and message texts as today.

The present `InstanceSocket::Take` tries the lock exactly once. When `flock` with `LOCK_NB` reports `EWOULDBLOCK`, it returns whatever `AskRunning` returns, and from then on only the socket is looked at. `AskRunning` tries to connect in a loop until `kConnectPatience` runs out, sends "show", and reads one line back. None of its results is an owner, so the process that lost the first lock attempt can never become the host, whatever happens to the first one afterwards.

That contradicts the rule of this class, which is that the lock and not the socket file says whether a host lives. The answer of the lock is correct when `Take` asks, but it can be out of date by the time the socket fails. An operator who closes the host and starts it again at once falls exactly into this window, and so does a supervisor that restarts a host killed while it was still loading its module.

There are two ways to fall in. In the first, the holder never listens again: it is killed before it binds, or it has already removed its socket file in the destructor and is about to let the lock go. Every `connect` then fails, and after the whole patience the text is "another host holds the instance but does not listen", although by then nobody holds it. In the second, the connection is accepted into the listener's backlog, but the holder has left its loop and ends without serving it. The read then sees the end of the connection and the text is "the running host did not answer".

The fix is to put the lock back in charge of the wait. `Take` loops on `flock`: while the lock is taken, it asks the holder once, and if that try settles nothing, it pauses for `kInstanceConnectRetry` and tries the lock again. When `flock` succeeds, whether on the first pass or a later one, control falls through to the existing code that removes the old socket file, binds and listens. An ordinary first start therefore takes the same path as before, because the loop body never runs.

I considered leaving `AskRunning` alone and simply calling `flock` once more after it fails. That is smaller, but a restart would still sit out the full five seconds in the case where the holder never listens, and an attempt made straight after the connection drops could come too early, because the listener is closed before the lock when an `InstanceSocket` is destroyed. A blocking `flock` is no better, since it would never ask a living host to show its window.

So the function that asks makes one try and reports two things: the claim to return if waiting stops here, and whether the try settled the matter. A failure of `socket` is settled, as is a real answer. A refused or missing connection is not settled, because the holder may be starting or ending, and only the lock can tell which. Carrying the claim along with an unsettled try also keeps the message texts in one place and unchanged.

The harder distinction lies between a host that is silent and one that has gone. `ReadLine` returns an empty string in both cases today, because it breaks out of its loop in the same way for a `poll` time-out and for a `read` that gives zero or an error. It therefore has to say whether the connection ended before the line did. With that knowledge, an expired answer wait remains an immediate failure, while a connection that ended empty leads back to the lock.

Sending can notice the loss as well. If the holder closes between `connect` and `send`, `WriteAll` returns false with `EPIPE` or `ECONNRESET` in `errno`. Those two values mean that the peer is gone, so they leave the matter open; any other send error stays final. `MSG_NOSIGNAL` is already passed, so no signal is involved. Since a caller now decides on `errno` after a false result, the helper should say that it leaves the reason there.

Take a holder that never listens and releases the lock 350 milliseconds after the second start begins. Under the present lines, the connection fails about every 100 milliseconds until five seconds have passed, and the claim is `kFailed` with "another host holds the instance but does not listen". Under the new lines, the passes at roughly 0, 100, 200 and 300 milliseconds find the lock taken, and the next one gets it. The claim is then `kOwner` with a listening socket and an empty text.

Now take a holder whose listener still accepts connections but which ends after two seconds without serving any. Today the read returns an empty string at that moment, and the claim is `kFailed` with "the running host did not answer". With the change, the read reports an empty text and an ended connection, `Take` pauses for 100 milliseconds, and `flock` then succeeds if the holder has let go. If the lock is still taken, the loop carries on with its remaining patience.

The deadline needs care, because one ask may wait up to `kAnswerPatienceMs`, which is ten seconds and longer than the five-second connection patience. A holder that drops the connection at the eighth second must not be judged by a deadline that has already passed, or the lock would not get the one look that matters. I therefore read the clock before asking: a try that began in time is always followed by another attempt at the lock, and a try that began past the deadline is the last. The loop is still bounded, although such a late drop can be followed by one more ask of up to ten seconds.

Two waiting starts do not get in each other's way. If both wait while the holder ends, the kernel gives the lock to one of them; the other sees `EWOULDBLOCK` again, connects to the new owner once it listens, and gets its answer. Removing the old socket file remains safe, because it happens only with the lock held. The destructor removes its own file before the lock is released, so it cannot delete the file of the start that was waiting.

One difference remains for a process that keeps the lock but closes each connection without answering. It fails today at the first closed connection, and it will now be asked again until the patience ends. The outcome is still `kFailed` and the text for a closed read is the same, only later. I accept that, because a dropped connection on its own cannot tell a dying host from a misbehaving one. `Serve` needs only the text of the request, so a client that closes early is treated as before.

Tests should pin down both ways of losing the holder. One starts `Take` asynchronously against an owner that never serves, destroys the owner after a short while, and expects `kOwner` with a valid socket. Another holds only the lock file, without any listener, releases it within the patience and expects the same. A third keeps the lock held throughout and expects `kFailed` with the "does not listen" text, so that a living holder is never displaced. The case where the owner serves "show" should still give `kAnswered` with the text that the callback returned.

@@ -21,8 +21,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A host still loading its module has the lock but may not listen yet; one busy with start-up
-// answers once its loop runs.
+// A host still loading its module has the lock but may not listen yet, and one that is ending
+// keeps it to the last: the lock is tried again for this long. A host busy with start-up answers
+// once its loop runs.
 constexpr auto kConnectPatience = timings::kInstanceConnectPatience;
 constexpr int kAnswerPatienceMs = 10'000;
 constexpr int kRequestPatienceMs = 1'000;
@@ -37,11 +38,16 @@
   return true;
 }
 
-// One line (without its end) from `fd`, waiting at most `patienceMs` in all.
-std::string ReadLine(int fd, int patienceMs) {
-  std::string line;
+struct Line {
+  std::string text;     // without its end; what came so far when the line is not whole
+  bool closed = false;  // the connection ended before the line did
+};
+
+// One line from `fd`, waiting at most `patienceMs` in all.
+Line ReadLine(int fd, int patienceMs) {
+  Line line;
   const auto deadline = Clock::now() + std::chrono::milliseconds(patienceMs);
-  while (line.find('\n') == std::string::npos && line.size() < 4096) {
+  while (line.text.find('\n') == std::string::npos && line.text.size() < 4096) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
     pollfd wait{fd, POLLIN, 0};
@@ -51,12 +57,17 @@
     char buffer[256];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    line.append(buffer, static_cast<size_t>(got));
+    if (got <= 0) {
+      line.closed = true;
+      break;
+    }
+    line.text.append(buffer, static_cast<size_t>(got));
   }
-  return line.substr(0, line.find('\n'));
+  line.text = line.text.substr(0, line.text.find('\n'));
+  return line;
 }
 
+// Sends all of `text`; when it returns false, errno says why.
 bool WriteAll(int fd, const std::string& text) {
   size_t sent = 0;
   while (sent < text.size()) {
@@ -68,23 +79,30 @@
   return true;
 }
 
-// Asks the lock holder to show its window; its answer, or why there is none.
-InstanceSocket::Claim AskRunning(const sockaddr_un& address) {
-  const auto deadline = Clock::now() + kConnectPatience;
-  for (;;) {
-    UniqueFd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!client.valid()) return {InstanceSocket::Outcome::kFailed, nullptr, Why("socket")};
-    if (connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      if (!WriteAll(client.get(), "show\n")) return {InstanceSocket::Outcome::kFailed, nullptr, Why("send")};
-      std::string answer = ReadLine(client.get(), kAnswerPatienceMs);
-      if (answer.empty()) return {InstanceSocket::Outcome::kFailed, nullptr, "the running host did not answer"};
-      return {InstanceSocket::Outcome::kAnswered, nullptr, std::move(answer)};
-    }
-    if (Clock::now() >= deadline) {
-      return {InstanceSocket::Outcome::kFailed, nullptr, "another host holds the instance but does not listen"};
-    }
-    std::this_thread::sleep_for(timings::kInstanceConnectRetry);
+// What one try to reach the lock holder came to.
+struct Asked {
+  bool settled;                 // false: the holder may be starting or ending, the lock tells which
+  InstanceSocket::Claim claim;  // the result if nothing more is tried
+};
+
+// Asks the lock holder once to show its window; its answer, or why there is none.
+Asked AskHolder(const sockaddr_un& address) {
+  using Outcome = InstanceSocket::Outcome;
+  UniqueFd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!client.valid()) return {true, {Outcome::kFailed, nullptr, Why("socket")}};
+  if (connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return {false, {Outcome::kFailed, nullptr, "another host holds the instance but does not listen"}};
   }
+  if (!WriteAll(client.get(), "show\n")) {
+    const bool gone = errno == EPIPE || errno == ECONNRESET;
+    return {!gone, {Outcome::kFailed, nullptr, Why("send")}};
+  }
+  Line answer = ReadLine(client.get(), kAnswerPatienceMs);
+  if (answer.text.empty()) {
+    // Silence is a hung host; a closed connection is more likely one that just ended.
+    return {!answer.closed, {Outcome::kFailed, nullptr, "the running host did not answer"}};
+  }
+  return {true, {Outcome::kAnswered, nullptr, std::move(answer.text)}};
 }
 
 }  // namespace
@@ -97,9 +115,17 @@
   if (!Address(path, address)) return {Outcome::kFailed, nullptr, path + ": path too long for a socket"};
   UniqueFd lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!lock.valid()) return {Outcome::kFailed, nullptr, Why(lockPath)};
-  if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+  // The holder may end while it is asked: the lock is tried again after each try that settled
+  // nothing, and this host takes the instance over once it is free.
+  const auto deadline = Clock::now() + kConnectPatience;
+  while (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return {Outcome::kFailed, nullptr, Why(lockPath)};
-    return AskRunning(address);
+    // Looked at before asking, which may outlast the deadline: a holder that hangs up late still
+    // has its lock tried once more.
+    const bool lastTry = Clock::now() >= deadline;
+    Asked asked = AskHolder(address);
+    if (asked.settled || lastTry) return std::move(asked.claim);
+    std::this_thread::sleep_for(timings::kInstanceConnectRetry);
   }
   // Holding the lock, any socket file there is a dead host's.
   unlink(path.c_str());
@@ -113,14 +139,15 @@
 }
 
 InstanceSocket::~InstanceSocket() {
-  // Removed while the lock is still held, so it cannot be a successor's socket.
+  // Removed while the lock is still held, so it cannot be a successor's socket: a host waiting
+  // in Take gets the lock, and binds, only after this.
   unlink(path_.c_str());
 }
 
 void InstanceSocket::Serve(const std::function<std::string()>& show) {
   UniqueFd client(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (!client.valid()) return;  // gone again, or nothing there after all
-  const std::string request = ReadLine(client.get(), kRequestPatienceMs);
+  const std::string request = ReadLine(client.get(), kRequestPatienceMs).text;
   WriteAll(client.get(), (request == "show" ? show() : "unknown request '" + request + "'") + "\n");
 }
 
